Launch always fixes its own conditions. If the host hands over no view, the game creates one without a size. The frame interval is always 1/60 s, and the random generator is always seeded from the clock. Trying another layout size or repeating a sequence of random draws therefore means changing the source. Let a developer choose these at start through the environment: `GAME_VIEW_SIZE` (such as `1280x720`, for a view the game creates itself), `GAME_FRAME_RATE` (1 to 240) and `GAME_RANDOM_SEED` (a 32-bit unsigned number). An unset or malformed value must leave that setting as it is today.

Three decisions in `ApplicationDidFinishLaunching` shape how a run looks and behaves, and all three are literals or clock reads. `View::Create("My Game")` passes no frame size, `SetAnimationInterval` gets `1.0 / 60.0`, and `srand48` gets `std::time(nullptr)`. Nothing outside the source can influence any of them, apart from a host that supplies its own view.

The seed is the most awkward of the three. The comment beside it says that the table's moving pocket items draw from this generator. Two launches in different seconds therefore start from different seeds, and a developer who sees an odd item movement cannot ask for the same draws again. The clock is a good default for players, but it should not be the only choice.

The view size matters because `gViewRate` is derived from it. A plain view created without a frame size takes the director's current view size, which is 960x640 by default, so the ratio comes out as 1. The case described in the comment, 1280x720 giving 1.125, only occurs when a host supplies such a view. Anyone working on layout should be able to get that case from the game's own view as well.

I want the values to come from the environment. Launch takes no arguments, and I do not want to change the class interface or the hosts for a developer option. `<cstdlib>` is already included, so `std::getenv` is at hand. The player profile would be the wrong home, because its record is a fixed file format and these settings belong to a single run.

I gather the settings in a small `LaunchSettings` struct whose member initialisers are today's values: a zero `viewSize`, an interval of `1.0 / 60.0` and a seed from the clock. `ReadLaunchSettings` changes the value of a member only when its variable holds a valid value. The defaults then stand in one place, and launch needs no branch of its own for each setting.

With no variables set, the new lines give the same values as the present ones. `View::Create` receives a zero size, which is exactly its default argument, so the director's size still applies. The interval is the same expression, and the seed is still the current time. It is read a few statements earlier than before, which makes no practical difference.

Take `GAME_VIEW_SIZE=1280x720` with no host view. Today the variable is ignored, the view is 960x640 by default and `gViewRate` is 1. With the setting, the created view has a frame size of 1280 by 720, and `SetView` passes that size on to the director. `GetViewSize` then returns it, the two ratios are about 1.333 and 1.125, and `gViewRate` becomes 1.125. The scene is created after that point, so it covers the same size.

When the host has already set a view, I leave its size alone. The frame size of an existing window belongs to whoever made the window, and changing only the director's size would make the two disagree. The existing `GetView` check already separates the cases, so the size only has to go into the call that creates the view. A short comment there tells the next reader why the setting can have no effect.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. `30fps`, `-1` and an empty string are therefore all rejected. `atoi` would turn `30fps` into 30, and it would give 0 for plain text, which for the seed could not be told apart from a real 0.

The limits differ by setting. A rate of 0 would divide by zero when the interval is computed, so the range starts at 1, and I stop at 240 as a generous upper bound for displays. Each side of the view must be from 1 to 16384 pixels, which keeps zero out of the size and rules out absurd surfaces. The seed accepts the full range of `uint32_t`, including 0, since `srand48` uses only 32 bits of its argument.

A view size needs both halves. `1280x` and `1280` give the zero size, just like an unset variable, because combining a chosen width with a default height would produce a layout nobody asked for. `1280x720x2` fails as well: the split happens at the first `x`, and the second half is then not a number. A bad value in one variable does not affect the other two.

With `GAME_FRAME_RATE=30` the interval becomes 1/30 s instead of 1/60 s. This is the interval the host aims for, while the time passed to each step still comes from the host. A fixed seed therefore repeats the sequence of the generator, but it does not by itself make two whole runs identical. I do not want the comments to promise more than that. Any code that seeds the same generator again later would also break the repetition, and that still has to be checked.

Malformed values fall back silently. This could puzzle someone who mistypes a size, but refusing to launch would be too harsh for a developer option. The block comment at the top will name the variables and their forms, so the accepted spelling is easy to find.

A test can set each variable before launch and check `GetViewSize`, `GetAnimationInterval` and `gViewRate`: 1280x720 must give 1.125, and a rate of 30 must give 1/30. It should also cover unset variables, `1280x`, a rate of 0 and a rate of 241, which must all leave the defaults. A host view of another size must keep that size. For the seed, two launches with the same value should be followed by the same draws, provided nothing else draws or reseeds differently in between. Each test has to clear its variables and make sure that no view from an earlier case remains on the director, or the size setting is skipped.

@@ -3,12 +3,23 @@
  * directly on the player profile. Launch creates the scene first and hands it to the kernel's
  * Initialize. From then on each operation gets the profile through Data(), returns early if there
  * is none, changes the record in place and saves it.
+ *
+ * A developer can set these environment variables before a launch. One that is unset or malformed
+ * leaves its setting at the default:
+ *   GAME_VIEW_SIZE    "1280x720": pixels of the view made here; a view from the host keeps its own
+ *   GAME_FRAME_RATE   1..240: frames per second the host aims for, 60 by default
+ *   GAME_RANDOM_SEED  0..4294967295: seed of the random generator, the clock by default
  */
 #include "core/game_application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_kernel.h"
 #include "core/package_scramble.h"
@@ -24,8 +35,63 @@
 // the clock.
 constexpr uint32_t kLifeSeconds = 300;
 
+// Upper limits of the launch settings; the lower limit of both is 1.
+constexpr uint32_t kMaxViewSide = 16384;
+constexpr uint32_t kMaxFrameRate = 240;
+
+// What a launch can take from the environment. The initial values are those of a normal start.
+struct LaunchSettings {
+  // The zero size leaves the choice to the director.
+  eng::Size viewSize;
+  // Seconds per frame.
+  double frameInterval = 1.0 / 60.0;
+  long randomSeed = static_cast<long>(std::time(nullptr));
+};
+
 // Null while no kernel exists, which each caller has to allow for.
 CDataManager* Data() { return g_pGameKernel ? g_pGameKernel->GetDataManager() : nullptr; }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view LaunchValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. A sign, a space or anything
+// after the digits makes it invalid, so "30fps" is refused instead of being read as 30.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "1280x720" gives 1280 by 720. The zero size is returned unless both sides are valid, since one
+// chosen side with one default side would be a layout nobody asked for.
+eng::Size ParseViewSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  std::optional<uint32_t> width = ParseNumber(text.substr(0, cross), 1, kMaxViewSide);
+  std::optional<uint32_t> height = ParseNumber(text.substr(cross + 1), 1, kMaxViewSide);
+  if (!width || !height) return {};
+  return {static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// Each variable is judged alone: a bad one keeps its default and does not affect the others.
+LaunchSettings ReadLaunchSettings() {
+  LaunchSettings settings;
+  settings.viewSize = ParseViewSize(LaunchValue("GAME_VIEW_SIZE"));
+  if (auto rate = ParseNumber(LaunchValue("GAME_FRAME_RATE"), 1, kMaxFrameRate)) {
+    settings.frameInterval = 1.0 / *rate;
+  }
+  // 0 is a seed like any other, so the whole range is accepted.
+  if (auto seed = ParseNumber(LaunchValue("GAME_RANDOM_SEED"), 0, UINT32_MAX)) {
+    settings.randomSeed = static_cast<long>(*seed);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -49,14 +115,18 @@
 
 bool GameApplication::ApplicationDidFinishLaunching() {
   eng::Director& director = eng::Director::Instance();
-  if (!director.GetView()) director.SetView(eng::View::Create("My Game"));
+  LaunchSettings settings = ReadLaunchSettings();
+  // A view from the host keeps its own size, because the window behind it is the host's. The
+  // setting only applies to the view made here.
+  if (!director.GetView()) director.SetView(eng::View::Create("My Game", settings.viewSize));
   eng::Size view = director.GetViewSize();
   // Taking the smaller ratio keeps a 960x640 layout inside the view: 1280x720 gives 1.333 and
   // 1.125, so 1.125 is used.
   gViewRate = std::min(view.width / 960.f, view.height / 640.f);
-  director.SetAnimationInterval(1.0 / 60.0);
-  // The table's moving pocket items draw from this generator.
-  srand48(static_cast<long>(std::time(nullptr)));
+  director.SetAnimationInterval(settings.frameInterval);
+  // The table's moving pocket items draw from this generator. A seed from the environment makes it
+  // give the same sequence in every run; otherwise the clock gives each run its own.
+  srand48(settings.randomSeed);
   StartupGetNetwrokTime();
   eng::Scene* scene = eng::Scene::Create();
   director.RunWithScene(scene);
